When no next boost can follow the stored one, the same closing steps (raise the completed alert, post the finished body, answer with the stored boost) are written out twice, and one caller reaches them by passing a null created boost. Keep that ending in one place, with behaviour unchanged, so the paths cannot drift apart.

createNextBoost can end without a new boost in three ways: the session is in view-as mode or has no learner, chooseNextBoost gives no choice, or the POST produces no record. All three need the same sequence: raiseBoostCompletedAlert, then postBoostWithoutReply with a finishedBoostBody, then answerWithStored with the previous boost. Today the sequence stands once in the `!created` branch of finishNextBoost and again in the `!choice` branch of createNextBoost. The view-as and no-learner case borrows the first copy by calling finishNextBoost with nullptr as `created`, which reads as if a creation had been attempted.

The smallest step would be to let the `!choice` branch also call finishNextBoost with nullptr. That removes the second copy, but it adds another call whose only purpose is to trigger the failure branch. I prefer to give the ending its own function, endWithStoredBoost, and have all three paths call it. finishNextBoost then only tells a created boost from a missing one, and its success path still dismisses the alert and hands on `created`.

The one difference between the copies is the topic ID in the finished body, and it has to survive because the server receives it. Take lastTopicID 12, period 34 and count 5. With no choice, the present code posts finishedBoostBody(0, 34, 5); in view-as mode, without a learner, or after a POST that gives no record, it builds finishedBoostBody(12, 34, 5). With the new function the caller passes the topic ID, so the no-choice path still passes 0 and the other two still pass 12. I do not unify these values, since the back end may tell them apart.

The order stays alert, post, answer, and the error from a failed POST is still dropped in favour of the previous boost. Nothing changes for callers of requestBoostOfTheWeek. A test should pin down the topic ID of the finished body for the no-choice path and for the failed-POST path, and check that the completion gets the stored boost without an error in both.

@@ -80,13 +80,18 @@
     BoostService::postBoost(choice->first, choice->second, count, completion);
 }
 
+// No boost follows the stored one: the boosts are marked finished under the given topic ID, and
+// the stored one is the answer.
+void endWithStoredBoost(std::int64_t topicID, std::int64_t period, std::int64_t count, const BoostRecord& stored,
+                        const BoostDone& completion) {
+    raiseBoostCompletedAlert();
+    BoostService::postBoostWithoutReply(BoostService::finishedBoostBody(topicID, period, count));
+    answerWithStored(completion, stored);
+}
+
 void finishNextBoost(const BoostRecord& created, std::int64_t previousTopicID, std::int64_t period, std::int64_t count,
                      const BoostRecord& previous, const BoostDone& completion) {
-    if (!created) {
-        raiseBoostCompletedAlert();
-        BoostService::postBoostWithoutReply(BoostService::finishedBoostBody(previousTopicID, period, count));
-        return answerWithStored(completion, previous);
-    }
+    if (!created) return endWithStoredBoost(previousTopicID, period, count, previous, completion);
     dismissBoostCompletedAlert();
     callIfGiven(completion, created, std::nullopt);
 }
@@ -95,13 +100,9 @@
                      const BoostDone& completion) {
     auto& session = NUVAppSession::sharedSession();
     if (session.isViewAsMode() || !session.learnerID())
-        return finishNextBoost(nullptr, lastTopicID, period, count, previous, completion);
+        return endWithStoredBoost(lastTopicID, period, count, previous, completion);
     auto choice = BoostStreaks::chooseNextBoost(lastTopicID);
-    if (!choice) {
-        raiseBoostCompletedAlert();
-        BoostService::postBoostWithoutReply(BoostService::finishedBoostBody(0, period, count));
-        return answerWithStored(completion, previous);
-    }
+    if (!choice) return endWithStoredBoost(0, period, count, previous, completion);
     BoostService::postBoost(choice->first, choice->second, count,
                             [lastTopicID, count, period, previous, completion](const BoostRecord& created,
                                                                                const std::optional<platform::Error>&) {
